The tests for Obel's line-drawn kinds that depend on a fighter run with the owner on side 0. A handler that takes the wrong record when its owner stands on side 1 would pass them. Please run these checks for an owner on either side: the wire figure's corners and the line to its fighter, the shots steering by the opponent, lightning 38 homing on its owner, and what 38 gives its owner. Also check, for kinds 33, 34, 35, 36 and 38, that a handler call leaves the other side's object at the same index alone. The present side 0 expectations must stay.

An object handler receives two arguments, the fighter slot and the object index, and both matter. The slot decides whose record holds the object, who its owner is and who the opponent is. The four tests in question are plain TEST_F cases on ObelLineKinds, and the shared helpers they lean on, object_test::Put and object_test::Call, work on FighterRecords[0] and pass 0 as the slot. Side 1 is therefore never the owner in these four tests.

That gap matters because these are the tests where the owner and the opponent are part of the behaviour. Their comments say so: the wire figure runs a line down to its fighter, the shots steer by the opponent, 38 is pulled toward its owner, and 38 changes its owner's attacks, throw protection and armour. If a handler read record 0 where it should read its own slot, each of these would still come out right for side 0 and go wrong for the second player.

The expected values do not need to change for side 1. The comments describe the results in terms of the owner, the opponent, the frame and the object's position, and none of them names a side. So the existing tables should hold for both sides, and what I need is a way to run the same bodies twice with the roles swapped.

I choose a value-parameterised fixture, ObelLineKindsBySide, whose parameter is the owner's side, instantiated with 0 and 1. The obvious alternative is a loop over the two sides inside each test. That would carry state from the first pass into the second: after a pass for side 0, its record may still hold the armour that 38 gave it, and in the second pass that record is the opponent's. With a parameter, SetUp runs anew for each side, and a failure carries the side in the test's name.

Inside the fixture, Own and Opp return FighterRecords[GetParam()] and FighterRecords[1 - GetParam()], and Put, Call and CallAt are defined to match. These names deliberately hide the side 0 helpers of the same names, because a class member is found before a name at namespace scope. The test bodies can then stay as they are, with only the macro and fixture name changing. Hidden names can surprise a reader, so the comment above the class says what they stand in for. Changing the shared helpers to take a side would reach other tests, which is more than this needs.

Put still goes through object_test::Put, so the starting values have one source. For side 0 it returns that object directly. For side 1 it copies the object into the owner's slot of the same index and sets Live to 0 on the side 0 original. For example, Put(5, 38, 1) with the parameter 1 leaves a live object in FighterRecords[1].Objects[5], while FighterRecords[0].Objects[5] is no longer live. TFighterObject is a plain struct of values, so assignment is enough.

Call does the same two steps as the shared version: it runs ApplyObjectDefaults and then the handler of the object's kind. The difference is that it takes the handler from the owner's record and passes GetParam() as the slot. Because the fixture now calls ApplyObjectDefaults by name, I include engine/object_frame.h directly instead of relying on another header to bring it in. Both sides should have Obel's handlers, since the common sandbox fixture loads its fighter into both records.

Running on side 1 is of little use if both fighters stand in the same place, because a mix-up would then give the same numbers. SetUp therefore parks the owner at (70000, 55000) and the opponent at (10000, 15000), both away from the (30000, 15000) where Put places an object. Each test that depends on a position then sets the fighter it is about, and the other one stays at its parked point.

An example shows what this catches. Take 38 on frame 1 at (30000, 15000) with its owner 40000 to the right and 40000 below. The pull is 34 along the diagonal, so both speeds are 24. Today that is asked only with the owner in record 0. With the parameter 1, the owner is record 1 and the answer must still be 24 and 24. A handler that wrongly looked at record 0 would aim at the parked opponent, straight to the left, and SpeedX would be negative.

The remaining question is whether a call touches the other side's object. For that I add ACallMovesItsOwnSidesObjectAlone, which puts identical objects of a kind into both sides' slot 5 at frame 10 and calls one handler. The owner's object must be at frame 11. The other must still be at frame 10 and at (30000, 15000). The kinds are 33, 34, 35, 36 and 38, and the parameter makes each side the caller once. Since the two objects start equal, an advance on the wrong side cannot hide.

There are a few details to watch. Opp().HitArmor is expected to be 0 in the test of what 38 gives its owner, and that holds for side 1 only because the records are freshly loaded, which is another reason to prefer the parameter over a loop. The jolts use the object's index rather than the side, so their expectations through kit::Jolt should carry over as they are. GetParam is a static member, so the static helpers may call it.

The side 0 checks survive in full, because the parameter 0 runs the same bodies against the same record through the same shared Put. Only the full names of the four tests change, as they now carry the instantiation prefix and the side. A name filter written for the old suite name would need adjusting, and that still has to be checked in the build scripts. The comment at the head of the file gains a sentence about the two sides, so that a reader knows why these tests use a different fixture.

@@ -2,7 +2,8 @@
 // (33) and its sprite twin (36), the wire figure (34, 35) and the power-up's lightning (38). Their duties,
 // lives and arming; colour ramps that climb to 22 and stop there; line counts running out below 1; the
 // steering, the jolts and the trails; what 38 does to its owner; and the power-up spawning 38 in stepped
-// frames, its owner's armour renewed whatever he does.
+// frames, its owner's armour renewed whatever he does. The calls that read or write a fighter are checked
+// with the owner on either side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/object_frame.h"
 #include "fighters/kit/lightning.h"
 #include "fighters/obel/obel.h"
 #include "framework/constants.h"
@@ -65,6 +67,58 @@
         return o;
     }
 };
+
+// The kinds with their owner on the side the parameter gives. The helpers below stand in for the side 0
+// ones of the same names, so that a test body reads the same for either side.
+class ObelLineKindsBySide : public ObelLineKinds, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ObelLineKinds::SetUp();
+        // Apart from each other and from the objects, so that taking one fighter for the other shows.
+        Own().X = 70000;
+        Own().Y = 55000;
+        Opp().X = 10000;
+        Opp().Y = 15000;
+    }
+    static TFighterRecord& Own() { return FighterRecords[GetParam()]; }
+    static TFighterRecord& Opp() { return FighterRecords[1 - GetParam()]; }
+    // object_test::Put, the object moved into the owner's slot of the same index.
+    static TFighterObject& Put(int32_t index, int32_t kind, int32_t f) {
+        TFighterObject& o = object_test::Put(index, kind, f);
+        if (GetParam() == 0) return o;
+        TFighterObject& moved = Own().Objects[index];
+        moved = o;
+        o.Live = 0;
+        return moved;
+    }
+    // One handler call of the owner's object, the per-frame values restored first.
+    static void Call(int32_t index) {
+        ApplyObjectDefaults();
+        Own().ObjectKindHandlers[Own().Objects[index].Kind](GetParam(), index);
+    }
+    static TFighterObject& CallAt(int32_t kind, int32_t f, int32_t index = 5) {
+        TFighterObject& o = Put(index, kind, f);
+        Call(index);
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ObelLineKindsBySide, testing::Values(0, 1));
+
+// Both sides may have the same kind in the same slot: a call moves on the object of its side alone.
+TEST_P(ObelLineKindsBySide, ACallMovesItsOwnSidesObjectAlone) {
+    for (int32_t kind : {33, 34, 35, 36, 38}) {
+        SCOPED_TRACE(kind);
+        TFighterObject& o = Put(5, kind, 10);
+        TFighterObject& other = Opp().Objects[5];
+        other = o;
+        Call(5);
+        EXPECT_EQ(o.Frame, 11);
+        EXPECT_EQ(other.Frame, 10);
+        EXPECT_EQ(other.X, 30000);
+        EXPECT_EQ(other.Y, 15000);
+    }
+}
 
 // What each kind writes on its first call.
 TEST_F(ObelLineKinds, EachKindWritesItsDutiesOnItsFirstFrame) {
@@ -265,7 +319,7 @@
 // through the middle), at f40 the full size 5000 turned by 3.2 radians, at f85 burst to 16760 and turned
 // by 6.8. Its edges join the corners, its pictures sit on them, and a line runs down to 1.6 pixels above
 // its fighter. It rises by f each frame.
-TEST_F(ObelLineKinds, WireFigureCornersEdgesAndTheLineToItsFighter) {
+TEST_P(ObelLineKindsBySide, WireFigureCornersEdgesAndTheLineToItsFighter) {
     struct Corner {
         int32_t x, y;
     };
@@ -337,7 +391,7 @@
 // counted as 1, the cosine and sine of each delta over the rounded length times the factor (72 f - 320 for
 // 33, backward for f < 5; 100 f - 360 for 36). The cosine is positive, so an opponent behind is not
 // followed. Every third frame a jolt replaces the steering.
-TEST_F(ObelLineKinds, TheShotsSteerByTheOpponentAndJoltEveryThirdFrame) {
+TEST_P(ObelLineKindsBySide, TheShotsSteerByTheOpponentAndJoltEveryThirdFrame) {
     const struct {
         int32_t kind, dx, dy, f, speedX, velocityY;
     } cases[] = {
@@ -370,7 +424,7 @@
 // 38 is pulled toward its owner at 34 f along the table angle of the rounded deltas (zeros counted as 1,
 // so never the angle of (0, 0)), facing right; only on odd frames: on even ones, f0 included, the jolt
 // replaces the pull.
-TEST_F(ObelLineKinds, PowerUpLightningHomesOnItsOwnerOnOddFramesOnly) {
+TEST_P(ObelLineKindsBySide, PowerUpLightningHomesOnItsOwnerOnOddFramesOnly) {
     const struct {
         int32_t dx, dy, f, speedX, velocityY;
     } cases[] = {
@@ -405,7 +459,7 @@
 // While 38 lives its owner's attacks are at least level 3 and cost the victim's combo scaling -1, an
 // airborne opponent cannot guard him while he is on the ground; for its first 30 frames neither fighter is
 // protected from throws, for its first 120 he has one-hit armour.
-TEST_F(ObelLineKinds, PowerUpLightningStrengthensItsOwner) {
+TEST_P(ObelLineKindsBySide, PowerUpLightningStrengthensItsOwner) {
     const struct {
         int32_t f;
         uint8_t posture, levelBefore, level, unguardableAir;
